When save_list runs out of disk space partway, it throws, but whatever already reached the file stays there, possibly ending in the middle of a row. Calling it again then appends behind that fragment. A failed append to a regular file should put the file back to its earlier length where the system allows it, or remove it if it did not exist before. The exception and its message stay unchanged.

save_list opens the path in append mode, hands the stream to write_csv_rows, closes it and throws std::runtime_error if any of those steps fails. The exception is correct, but the file is not cleaned up. An ofstream passes its buffer to the system in pieces, so a full disk can accept the first part of the rows and refuse the rest. The caller learns that the write failed, yet the file holds some rows and perhaps half of one. Because the mode is append, a second attempt with the same rows continues right behind that fragment, which gives a damaged line and duplicates.

Take an existing file of 120 bytes and rows that need 60 more, on a disk with room for only 10. Under the present lines, the close fails, "cannot write ..." is thrown and the file is probably left at 130 bytes. With the new behaviour, the same exception is thrown, but the file is back at 120 bytes, so a later retry starts at a clean row boundary. If the path did not exist at first, the present code leaves a new 10-byte file behind, whereas the new code removes it.

I record the state of the path before the open, because opening in append mode creates a missing file and would hide the difference between new and empty. Writing to a temporary file and renaming it would also protect the old content, but it means copying the existing rows on every append and needs extra space exactly when the disk is full. Shortening the file needs neither. The order matters here: the stream has to be closed before the restore, since a buffer flushed later by the destructor could add bytes again. For that reason the close now runs after a rejected write too, and one condition covers both failures.

A failed open keeps its own early throw, since no rows have been written at that point. Only regular files and missing paths are restored; a device or a pipe has no length to return to, so it is left alone. The restore uses the error_code overloads, so if it fails as well, the caller still gets the "cannot write" exception and not a filesystem_error that hides it. The restore also assumes that nobody else appends to the same file meanwhile, because their rows would be cut off. The dump's fleet runs can already refuse a second arm with the same serial number, so that should hold there, but a service script that shares a file has to ensure it itself.

The signature stays the same, and the dump program, which prints the returned path, gets the same result on success. A test should make a write fail after a successful open, for instance under a file size limit, and check that an existing file keeps its exact bytes and that a new one is gone. It should also check that two successful calls still append one after the other, and that a device that refuses writes still leads to the exception.

@@ -12,9 +12,41 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vekta::getparm {
+
+namespace {
+
+/// The state of a file before an append, to go back to when the append fails.
+/// Only a regular or a missing file can be restored; anything else (a device,
+/// a pipe) is left alone.
+class AppendMark {
+public:
+    explicit AppendMark(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path_, ec).type();
+        is_new_ = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular) return;
+        const auto size = std::filesystem::file_size(path_, ec);
+        if (!ec) size_ = size;
+    }
+
+    /// Best effort: a failure here must not hide the write error being reported.
+    void restore() const {
+        std::error_code ec;
+        if (is_new_) std::filesystem::remove(path_, ec);
+        if (size_) std::filesystem::resize_file(path_, *size_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool is_new_ = false;
+    std::optional<std::uintmax_t> size_;
+};
+
+}  // namespace
 
 void DumpEnv::real_sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -69,11 +101,17 @@
 }
 
 std::filesystem::path Ts_UpData::save_list(const std::vector<DumpRow>& rows, const std::filesystem::path& path) {
+    const AppendMark mark(path);  // taken before the open, which creates a missing file
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file || !write_csv_rows(file, rows)) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
-    // Closing flushes the buffer, so a full disk may show up just here; hence the second check.
+    if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    const bool rejected = !write_csv_rows(file, rows);
+    // Closing flushes the buffer, so a full disk may show up just here; hence the check after it.
+    // The restore also has to wait for it: a later flush could append to the restored file.
     file.close();
-    if (!file) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    if (rejected || !file) {
+        mark.restore();
+        throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    }
     return path;
 }
 
